The width of a field item with a relative width comes out too small when its characters are half size and the scaled character size is odd. The half size is cut to a whole number before it is multiplied by the stored width, so the loss grows with that width and a wide field ends visibly short. The width should be the exact share of the character size, cut to a whole number once, at the end. Absolute widths, full-size relative widths, the -1 answer for a field without its own width, and the refusals must stay as they are.

GetFieldItemWidth does three jobs in one body. It reads the first units of a field item and checks them, it decides which kind of width the item carries, and for a relative width it works out the character size that the stored number refers to. The fault lies in the third job, but it is hard to notice because the size lookup and the arithmetic are mixed with the unit decoding.

For a relative width the comment states the rule: the stored number counts tenths of the character size. When the record at the probe position marks the characters as half size, the code computes GetCharSizeByField12() / 2 in int32_t and only then multiplies by stored and divides by 10. If the scaled size is odd, the division by 2 drops half a unit. The multiplication then repeats that loss for every count in stored, so the result is short by about stored / 20 units.

Take a scaled size of 353, half-size characters and a stored width of 400, which means forty characters. The present code halves 353 to 176, and 400 * 176 / 10 gives 7040. The exact value is 400 * 176.5 / 10, which is 7060. The final cut to a whole number should cost less than one unit, but here the field is 20 units short. With the new arithmetic the product is 400 * 353 = 141200, and dividing it by 20 gives 7060.

A small stored width hides the problem. With stored 15 and the same size of 353, the present code gives 15 * 176 / 10 = 264. The new code gives 15 * 353 / 20, which is 264.75 and is cut to 264 as well. A test that uses only short widths would therefore pass under both versions, and the odd size has to be combined with a width large enough to expose the difference.

The remedy is to postpone the halving. Tenths of half a size are twentieths of the whole size, so I can multiply stored by the unhalved size and divide by 20 instead of 10. That leaves a single division, and it happens at the end. I name the two divisors kFullSizeParts and kHalfSizeParts, so that the relation between them is stated once next to the flags. RelativeFieldWidth then takes the stored width, the size and the number of parts.

I considered rounding the half size up instead of cutting it. That only turns the error around: 353 would become 177, and the width of 400 would come out as 7080, which is 20 units too wide. Doing the calculation in floating point would also remove the early cut, but the function already forms its product in 64 bits, and integer arithmetic keeps the truncation toward zero exact. Changing GetCharSizeByField12 is not an option either, because it answers the scaled size for its own sake and returns a whole number anyway.

Since the relative branch has to change, I also separate the three jobs. ReadFieldWidthUnits reads and checks the item and returns a FieldWidthUnits value, or nothing when there is no field item to read. HasHalfSizeChars asks the store for the probe record. The member function is then left with the decision between no own width, an absolute width and a relative one. These helpers belong in the unnamed namespace, because they need only the store and plain numbers, while the character sizes still come from the context's own members.

The refusals keep their conditions. A null store, a negative position, a short read and units that do not begin a field item all lead to std::nullopt, and the member then returns 0 before it assigns width. The caller's variable therefore stays untouched, as the comment above the function promises. The later dereference of store is safe, because an item can only have been read when the store is present.

The order of the decisions also stays the same. A missing fixed-width flag gives -1 first, then the absolute flag returns the stored value, and only a relative width asks for the probe record. The signed cast moves into the reading helper together with its comment, so 0xFFFF still reads as -1. A probe record that cannot be read still means full size, because the comparison with 1 remains in front of the flag test.

Even sizes give the same result as before. If the scaled size is 350, the present code computes 400 * 175 / 10 = 7000 and the new code computes 400 * 350 / 20 = 7000. Full-size characters still divide by 10, so the example in the comment, a stored 15 at size 350, remains 525. For negative stored widths, integer division truncates toward zero in both forms, so only the early loss disappears and the sign is handled as before. The product of a 16-bit and a 32-bit number always fits into 64 bits, and SaturateInt32 still clamps the quotient.

The signature does not change, so callers compile as they do today. What a caller can notice is a slightly larger magnitude for relative widths of half-size fields with an odd scaled size. A line that holds such a field may therefore break differently, which is the intended effect. What still has to be checked is whether any layout code repeats the halved-size calculation for itself. If it does, it would probably need the same correction to agree with this function.

A test should pin down the half-size case with a scaled size of 353 and a stored width of 400, and expect 7060. Beside it belong the same width at size 350, which stays at 7000, and a stored 15 at full size 350, which stays at 525. A negative relative width of -400 at 353 should give -7060. One case each for an item without its own width, for an absolute 0xFFFF, and for a position that holds no field item would confirm that the separation into helpers leaves those answers alone, including the untouched width on a return of 0.

@@ -1,6 +1,7 @@
 // The field helpers that the layout's walk over an area's text asks of its context.
 
 #include <array>
+#include <optional>
 
 #include "control/areas/text_area_context.h"
 #include "control/core/shell/modified_bits_scope.h"
@@ -21,6 +22,10 @@
 // A field without this flag has no width of its own, and GetFieldItemWidth then reports -1.
 constexpr uint16_t kFixedWidthFlag = 0x8;
 constexpr uint16_t kAbsoluteWidthFlag = 0x10;
+// A relative width counts tenths of the character size. For half-size characters these are
+// twentieths of the whole size, so the size itself is never halved.
+constexpr int32_t kFullSizeParts = 10;
+constexpr int32_t kHalfSizeParts = 2 * kFullSizeParts;
 // The character whose closeness tells whether the item's characters are half size.
 constexpr int32_t kSizeProbeOffset = 5;
 constexpr uint32_t kClosenessMask = 0xC00000;
@@ -28,38 +33,67 @@
 // half size.
 constexpr uint32_t kHalfSizeCloseness = 0x800000;
 
+// The width settings of one field item, as its units carry them.
+struct FieldWidthUnits {
+    uint16_t flags = 0;
+    int16_t stored = 0;
+
+    bool HasOwnWidth() const { return (flags & kFixedWidthFlag) != 0; }
+    bool IsAbsolute() const { return (flags & kAbsoluteWidthFlag) != 0; }
+};
+
+// Nothing when the store is absent, pos is negative, fewer than kFieldItemBaseLength units can be
+// read, or the units there do not begin a field item.
+std::optional<FieldWidthUnits> ReadFieldWidthUnits(CTextStore* store, int32_t pos) {
+    std::array<char16_t, kFieldItemBaseLength> units{};
+    if (store == nullptr || pos < 0 || store->GetChars(pos, kFieldItemBaseLength, units.data()) != kFieldItemBaseLength) {
+        return std::nullopt;
+    }
+    if (units[0] != item_unit::kItemStart || units[1] != item_type::kField) return std::nullopt;
+    FieldWidthUnits item;
+    item.flags = units[kFieldFlagUnit];
+    // The unit is unsigned in the text, so the cast restores the sign: 0xFFFF reads as -1.
+    item.stored = static_cast<int16_t>(units[kFieldWidthUnit]);
+    return item;
+}
+
+// Whether the characters of the item at pos are half size; a probe record that cannot be read
+// counts as full size.
+bool HasHalfSizeChars(CTextStore& store, int32_t pos) {
+    CTextAttrRecord probe = CTextAttrRecord::Blank();
+    return store.GetCharAttrs(pos + kSizeProbeOffset, 1, &probe) == 1 &&
+           (probe.Flags & kClosenessMask) >= kHalfSizeCloseness;
+}
+
+// stored parts of size, where parts make up the whole size: a stored 15 at size 350 with 10 parts
+// gives 15 * 350 / 10 = 525. The product is formed in 64 bits and clamped, so a large width cannot
+// wrap, and the one division comes last, so an odd size loses nothing before it.
+int32_t RelativeFieldWidth(int16_t stored, int32_t size, int32_t parts) {
+    return plat::SaturateInt32(int64_t{stored} * size / parts);
+}
+
 }  // namespace
 
 int32_t CTextAreaContext::GetCharSizeByField12() const { return ScaleByRatio(GetCharSize(), GetCharHRatio()); }
 
 // Returns 1 with width filled in, or 0 with width untouched when the store is absent, pos is
 // negative, fewer than kFieldItemBaseLength units can be read, or the units there do not begin a
-// field item.
+// field item. A relative width is cut to a whole number once, after the multiplication.
 int32_t CTextAreaContext::GetFieldItemWidth(int32_t pos, int32_t& width) {
     CTextStore* store = GetTextStore();
-    std::array<char16_t, kFieldItemBaseLength> units{};
-    if (store == nullptr || pos < 0 || store->GetChars(pos, kFieldItemBaseLength, units.data()) != kFieldItemBaseLength) {
-        return 0;
-    }
-    if (units[0] != item_unit::kItemStart || units[1] != item_type::kField) return 0;
-    const uint16_t flags = units[kFieldFlagUnit];
-    if ((flags & kFixedWidthFlag) == 0) {
+    const std::optional<FieldWidthUnits> item = ReadFieldWidthUnits(store, pos);
+    if (!item) return 0;
+    if (!item->HasOwnWidth()) {
         width = -1;
         return 1;
     }
-    // The unit is unsigned in the text, so the cast restores the sign: 0xFFFF reads as -1.
-    const auto stored = static_cast<int16_t>(units[kFieldWidthUnit]);
-    if ((flags & kAbsoluteWidthFlag) != 0) {
-        width = stored;
+    if (item->IsAbsolute()) {
+        width = item->stored;
         return 1;
     }
-    CTextAttrRecord probe = CTextAttrRecord::Blank();
-    const bool halfSize = store->GetCharAttrs(pos + kSizeProbeOffset, 1, &probe) == 1 &&
-                          (probe.Flags & kClosenessMask) >= kHalfSizeCloseness;
-    const int32_t size = halfSize ? GetCharSizeByField12() / 2 : GetCharSize();
-    // A relative width counts tenths of the character size: a stored 15 at size 350 gives 15 * 350
-    // / 10 = 525. The product is formed in 64 bits and clamped, so a large width cannot wrap.
-    width = plat::SaturateInt32(int64_t{stored} * size / 10);
+    // An item was read, so the store is present.
+    width = HasHalfSizeChars(*store, pos) ? RelativeFieldWidth(item->stored, GetCharSizeByField12(), kHalfSizeParts)
+                                          : RelativeFieldWidth(item->stored, GetCharSize(), kFullSizeParts);
     return 1;
 }
 
